A CharSet is always sorted and merged, yet out-of-order additions ignore this. Adding one range that does not lie past the end re-sorts the whole set and rebuilds it in a new vector. Adding another set sorts two lists that are already in order, and adding a set to itself is not even well defined. Collecting canonical forms re-sorts the original members too, and the non-ASCII folding check walks the case groups even for a purely ASCII set. Make these operations use the existing order, and make self-addition safe. Membership results and class text must stay as they are.

The invariant of CharSet is that m_ranges is sorted, disjoint and non-adjacent. The queries already rely on it, because contains and within binary-search the list. The additions maintain it in the bluntest way: they put the new ranges at the end and call normalize, which sorts everything and copies the merged result into a fresh vector.

The range overload of add has one good shortcut. When first lies beyond m_ranges.back().last + 1u, it appends the range and returns. Anything else falls through to push_back and normalize, even if the range is already covered or only needs a slot at the front. A class written in descending order hits that path on almost every item, and so, probably, does the backtracking code that adds to a set named seen.

Take a set holding the single units 'v', 'x' and 'z', and add 't'. Today 't' is not past 'z' + 1, so it is appended, the four entries are sorted, and four entries are copied into a new vector. All that was needed was one insertion before 'v'. The result is right, but the work is out of proportion to the change.

I want the range overload to find the affected stretch directly. Two binary searches suffice: from is the first stored range whose last + 1 is not below first, and to is the first range after that whose first is above last + 1. Everything in between overlaps or touches the new range. If the stretch is empty, the new range is inserted at from. Otherwise the first range of the stretch is widened to cover all of it and the remaining ones are erased.

For 't' in the set above, the first search stops at 'v', because 'v' + 1 is not below 't'. The second also stops there, because 't' + 1 is 'u', which is below 'v'. The stretch is empty, so 't' goes in at the front. For a bridging case, take [0-5] and [8-12] and add 6-7. The first search stops at [0-5], since 5 + 1 is not below 6, and the second runs to the end, since 7 + 1 is not below 8. The first range becomes [0-12] and the second is erased, which is what sorting and merging gives today.

The upper end of the code unit range needs care. The sums use 1u, so they are computed as unsigned values, and a range ending at 0xFFFF gives 0x10000 rather than wrapping to 0. That holds for the stored range in the first search and for last in the second. Adding a range that ends at 0xFFFF therefore absorbs every stored range from the start of the stretch onwards, because no first can exceed 0x10000. The first search cannot return the end here either, since the fast path has already handled the case where first lies beyond the back range.

The set overload has a second problem besides the sort. It passes iterators of other.m_ranges to m_ranges.insert, and the standard does not allow those iterators to point into the vector being modified. Calling s.add(s) is therefore undefined behaviour. I have no reason to think a caller does this, but the signature invites it. Both inputs are already normalized, so a two-way merge into a separate vector is the natural algorithm. It takes one pass, needs no sort, and only reads its inputs before the assignment, so passing the same set twice is harmless.

The merge has to join overlapping and touching ranges by the same rule that normalize uses. I put that rule into one small helper that appends a range to an ascending list or widens the last entry, and let both callers use it. Otherwise the adjacency test would be copied again, and a slip in one copy would leave two sets with equal members but different ranges. pcreText recognizes the standard classes by comparing ranges, so such a slip would show up as different class text.

I considered keeping normalize as the single path and only making it cheaper, for instance by skipping the sort when the list is already ordered. That would not help the additions, because appending at the end is exactly what destroys the order. Sorting still has a proper use in withCanonicalForms, where the fold targets are pushed out of order. So normalize stays, with its sort, for input that really is unordered.

In withCanonicalForms the targets currently go into a copy of the whole set, and the copy is then normalized. I would rather collect them in a set of their own, normalize just that, and merge the original in with the set overload. Membership is still tested against the unchanged set, so the same targets are chosen. If there are none, the original is returned. For 'a'-'c', assuming the table maps these letters to their capitals, the targets normalize to 'A'-'C' and the merge gives 'A'-'C' followed by 'a'-'c', the same as today.

The queries can share one search: the first range that ends at or after a given unit. For contains, that is the only range that can hold c, so the answer is whether it starts at or before c. This is equivalent to the present search for the last range that starts at or before c. For within, the ranges on both sides ascend, so each search can begin where the previous one stopped instead of at the front of other. I prefer that to a plain linear walk, because the word-start code asks whether the single range 'a'-'z' lies within another set, and a binary search suits that case better.

closedUnderNonAsciiFolding skips every group whose smallest member is below 0x80. The groups ascend, so every group it does test lies wholly at 0x80 or above. A set whose last range ends below 0x80 contains none of those units and cannot split such a group, and the same is true of an empty set. Returning true at once for both saves the whole loop. The parser consults this function when it handles classes, and plain ASCII classes are probably the usual ones there. In complement I only reserve space, since n ranges leave at most n + 1 gaps.

Nothing here should change a result, so tests should compare ranges() exactly, not only membership. Useful additions are one before all ranges, one inside an existing range, one that touches a neighbour on each side, one that bridges several ranges, and one that ends at 0xFFFF. A good general check adds the same ranges in several orders and expects equal sets.

For the set overload, tests should cover an empty operand on either side, interleaved ranges, and a set added to itself, which must come out unchanged. For within, a case with several ranges inside one range of other matters, because the search must be able to stay on the same range. The folding check needs a set ending at 0x7F and one that holds part of a non-ASCII group, to pin both sides of the early return. The comment at the top also has to change, since it describes additions as appending and re-sorting.

@@ -1,8 +1,9 @@
 /*
- * Keeps each CharSet normalized. Additions append ranges and re-sort and merge them when order or
- * adjacency needs it, and queries binary-search the sorted ranges. The case helpers use the fold
- * table and its groups. pcreText writes a set as PCRE2 class text, with letters and digits literal
- * and other units as hex escapes.
+ * Keeps each CharSet normalized. Adding a range splices it into its sorted place, adding a set
+ * merges the two sorted lists in one pass, and queries binary-search the sorted ranges. Only the
+ * unordered targets of case folding are sorted. The case helpers use the fold table and its
+ * groups. pcreText writes a set as PCRE2 class text, with letters and digits literal and other
+ * units as hex escapes.
  */
 #include "runner/engine/charset.h"
 
@@ -12,6 +13,44 @@
 
 namespace engine::detail {
 namespace {
+
+using Ranges = std::vector<CharSet::Range>;
+
+// Appends r to an ascending list in which no range starts after r. A range that overlaps or
+// touches the last one is merged into it, so the list stays disjoint and non-adjacent.
+void appendMerged(Ranges &ranges, const CharSet::Range &r)
+{
+    // The sum is unsigned, so a last range ending at 0xFFFF takes in whatever follows it.
+    if (!ranges.empty() && r.first <= ranges.back().last + 1u)
+        ranges.back().last = std::max(ranges.back().last, r.last);
+    else
+        ranges.push_back(r);
+}
+
+// The union of two normalized lists, itself normalized. Both are only read, so they may be the
+// same list.
+Ranges mergedRanges(const Ranges &a, const Ranges &b)
+{
+    Ranges out;
+    out.reserve(a.size() + b.size());
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+        // Always take the range that starts first, as appendMerged requires.
+        const bool takeA = ib == b.end() || (ia != a.end() && ia->first <= ib->first);
+        appendMerged(out, takeA ? *ia++ : *ib++);
+    }
+    return out;
+}
+
+// The first range in [from, end) of a normalized list that ends at c or later. No other range
+// there can hold c.
+Ranges::const_iterator firstEndingFrom(Ranges::const_iterator from, Ranges::const_iterator end,
+                                       char16_t c)
+{
+    return std::lower_bound(from, end, c,
+                            [](const CharSet::Range &r, char16_t v) { return r.last < v; });
+}
 
 void appendHex(std::u16string &out, char16_t c)
 {
@@ -72,16 +111,28 @@
         return;
     }
     // The sum above is unsigned, so after a range ending at 0xFFFF it is 0x10000 and no first
-    // passes it. A range starting at or before last + 1, such as '0'-'9' added after 'a'-'z', is
-    // merged here.
-    m_ranges.push_back({first, last});
-    normalize();
+    // passes it. The sums below are unsigned for the same reason. The ranges in [from, to) are
+    // those that overlap or touch the new one.
+    const auto from = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
+                                       [](const Range &r, char16_t v) { return r.last + 1u < v; });
+    const auto to = std::upper_bound(from, m_ranges.end(), last,
+                                     [](char16_t v, const Range &r) { return v + 1u < r.first; });
+    if (from == to) {
+        // Nothing to merge with, such as '0'-'9' added after 'a'-'z': it goes in before from.
+        m_ranges.insert(from, Range{first, last});
+        return;
+    }
+    // The first of them grows to cover all: 6-7 added to [0-5] and [8-12] gives [0-12].
+    from->first = std::min(from->first, first);
+    from->last = std::max((to - 1)->last, last);
+    m_ranges.erase(from + 1, to);
 }
 
 void CharSet::add(const CharSet &other)
 {
-    m_ranges.insert(m_ranges.end(), other.m_ranges.begin(), other.m_ranges.end());
-    normalize();
+    // The merge builds a new list before the assignment, so other may be this set.
+    if (!other.m_ranges.empty())
+        m_ranges = mergedRanges(m_ranges, other.m_ranges);
 }
 
 void CharSet::normalize()
@@ -92,18 +143,16 @@
               [](const Range &a, const Range &b) { return a.first < b.first; });
     std::vector<Range> merged;
     merged.reserve(m_ranges.size());
-    for (const Range &r : m_ranges) {
-        if (!merged.empty() && r.first <= merged.back().last + 1u)
-            merged.back().last = std::max(merged.back().last, r.last);
-        else
-            merged.push_back(r);
-    }
+    for (const Range &r : m_ranges)
+        appendMerged(merged, r);
     m_ranges = std::move(merged);
 }
 
 CharSet CharSet::complement() const
 {
     CharSet out;
+    // At most one gap before each range and one after the last.
+    out.m_ranges.reserve(m_ranges.size() + 1);
     // next is unsigned, so after a range ending at 0xFFFF it reaches 0x10000 and no trailing range
     // is added. An empty set gives the full range.
     unsigned next = 0;
@@ -120,21 +169,22 @@
 
 bool CharSet::contains(char16_t c) const
 {
-    // The last range whose first is not above c is the only one that can hold c.
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), c,
-                               [](char16_t v, const Range &r) { return v < r.first; });
-    return it != m_ranges.begin() && c <= (it - 1)->last;
+    const auto it = firstEndingFrom(m_ranges.begin(), m_ranges.end(), c);
+    return it != m_ranges.end() && it->first <= c;
 }
 
 bool CharSet::within(const CharSet &other) const
 {
-    // The ranges of other are disjoint and not adjacent: each range here lies inside one.
-    return std::all_of(m_ranges.begin(), m_ranges.end(), [&other](const Range &r) {
-        // An empty set is within any set, since all_of over no ranges is true.
-        auto it = std::upper_bound(other.m_ranges.begin(), other.m_ranges.end(), r.first,
-                                   [](char16_t v, const Range &o) { return v < o.first; });
-        return it != other.m_ranges.begin() && r.last <= (it - 1)->last;
-    });
+    // The ranges of other are disjoint and not adjacent: each range here must lie inside one.
+    // Both lists ascend, so each search starts at the range that held the previous one. An empty
+    // set is within any set, since the loop has nothing to reject.
+    auto it = other.m_ranges.begin();
+    for (const Range &r : m_ranges) {
+        it = firstEndingFrom(it, other.m_ranges.end(), r.first);
+        if (it == other.m_ranges.end() || r.first < it->first || it->last < r.last)
+            return false;
+    }
+    return true;
 }
 
 bool CharSet::full() const
@@ -144,24 +194,26 @@
 
 CharSet CharSet::withCanonicalForms() const
 {
-    CharSet out = *this;
-    bool changed = false;
-    // Membership is tested on the unchanged set. Targets are pushed out of order, so out is
-    // normalized only when something was added.
+    // Membership is tested on the unchanged set. Targets come out of order, so they are collected
+    // and normalized on their own, and the members, already in order, are merged in afterwards.
+    CharSet targets;
     for (std::size_t i = 0; i < caseFoldTableSize; ++i) {
         const CaseFoldPair &p = caseFoldTable[i];
-        if (contains(p.from) && !contains(p.to)) {
-            out.m_ranges.push_back({p.to, p.to});
-            changed = true;
-        }
-    }
-    if (changed)
-        out.normalize();
-    return out;
+        if (contains(p.from) && !contains(p.to))
+            targets.m_ranges.push_back({p.to, p.to});
+    }
+    if (targets.empty())
+        return *this;
+    targets.normalize();
+    targets.add(*this);
+    return targets;
 }
 
 bool CharSet::closedUnderNonAsciiFolding() const
 {
+    // A set that ends below 0x80 holds no member of the groups tested here, so it splits none.
+    if (m_ranges.empty() || m_ranges.back().last < 0x80)
+        return true;
     for (std::span<const char16_t> group : caseGroups()) {
         // Groups are ascending, so a group whose smallest member is ASCII is skipped. Any other
         // group that the set splits ends the check with false.
